The setup window tests complete setup in a single order, with the network filter finishing last. A window that waited for the filter alone would therefore pass them. They also never close the window by hand while steps remain. Please cover the case where enforcement is the last part to come up: the window has to stay until then and close afterwards. Also cover a window closed early: it should come back as the same window and offer the step that is due by then. The existing fresh-machine test should also confirm whether setup counts as complete at its main stages.

The fresh-machine test ends by marking the extension as activated, fetching a status with `enforcement_active` true, checking that the window is still visible, and then running the filter's first run. After that it waits for the window to hide. This proves that the window closes itself, but only for the order in which the filter is the last part to finish.

That order hides a real class of mistake. Suppose the gate looked at the filter alone and ignored enforcement. Under the present lines the window is visible before the filter run and hidden after it, so each of those checks still passes. The missing condition has to be the last one to become true before a test can notice that it is being ignored.

So I want a scene where the extension is activated and the filter run is done first, and the daemon then replies with `"enforcement_active":false`. The window has to remain visible at that point. When the next reply says `"enforcement_active":true`, it has to hide. With the filter-only gate from before, the window would already be gone at the first of these two replies, and the visibility check would fail. I fetch an explicit false reply instead of merely leaving the status unread, because a daemon that answers without enforcing is the more telling state.

Visibility alone is an indirect sign, since a window can also be hidden because somebody closed it. The container already exposes its computed step set, whose `gateOpen` flag is documented as extension activated, protected and the filter ready. A small `GateOpen` helper reads that flag from the live container. I read it from the container and not from the drawn list, because the container computes it from the shared models and the answer then does not depend on when the rows were last redrawn. The fresh-machine test checks that it is false at the start, still false with only the filter outstanding, and true once the window has gone.

The filter run is needed in two tests now, so it moves into a `RunFilter` helper. The helper returns the result of `WaitFor` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper would leave only the helper and let the test carry on after a timeout, whereas the present inline form stops the test. Returning the bool and asserting on it in the caller keeps that strictness.

The second uncovered case is a user who closes the window before setup is finished. The fresh-machine test already expects the controller to keep its window after the automatic close, but it does not show it again afterwards. The new scene closes it through the controller, confirms that it is hidden while `GateOpen` is false, and then lets the models move on: the extension becomes activated and the daemon reports `needs_full_disk_access`. Showing again must give the same pointer, a visible window and a Full Disk Access row whose button reads "Open Full Disk Access". Changing the state while the window is hidden matters, because otherwise stale rows would look just as correct as fresh ones.

Timing needs some care. I wait for the window to hide after a close in both new tests, in the same way as the existing one does. For the returning window I also wait until the `fda` row exists and has its button, because replacing a row may take a turn of the event loop. The row is checked before its action is looked up, since the scene's `action` dereferences the row. The text comparison then runs on a button that is known to exist.

I considered a third scene in which the extension is the last part to finish. It would follow the same pattern, but I keep to enforcement here, since that is the part the daemon can report as off while the other two are already in place. Every expectation rests on the documented gate or on behaviour that the current tests already rely on, so I expect no change in the application to be needed.

@@ -28,6 +28,16 @@
 
 using testing::SetupScene;
 
+// Whether the checklist, computed now from the scene's models, says setup is complete.
+bool GateOpen() { return SetupWindowController::shared().container()->stepSet().gateOpen; }
+
+// Runs the network filter's first run; false when it did not end in time.
+bool RunFilter(SetupScene& scene) {
+  bool ran = false;
+  scene.filter.runFirstRun([&] { ran = true; });
+  return WaitFor([&] { return ran; });
+}
+
 TEST(SetupWindow, FreshMachineGrantFrontAndCloseWhenComplete) {
   SetupScene scene;
   scene.show();
@@ -41,6 +51,7 @@
   std::vector<std::string> ids;
   for (const SetupStep& s : scene.list()->stepSet().visibleSteps()) ids.push_back(s.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"se", "fda", "enforcement", "netfilter"}));
+  EXPECT_FALSE(GateOpen());
   EXPECT_EQ(scene.rowTitle("se"), QStringLiteral("Approve the Security Extension"));
   EXPECT_EQ(scene.rowTitle("fda"), QStringLiteral("Grant Full Disk Access"));
   EXPECT_EQ(scene.rowTitle("enforcement"), QStringLiteral("Protection running"));
@@ -67,10 +78,10 @@
   scene.extension.applyCommandLineStatus(SystemExtensionState::CommandLineStatus::activated);
   scene.fetchStatus(R"("standalone":true,"enforcement_active":true)");
   EXPECT_TRUE(window->isVisible());
-  bool ran = false;
-  scene.filter.runFirstRun([&] { ran = true; });
-  ASSERT_TRUE(WaitFor([&] { return ran; }));
+  EXPECT_FALSE(GateOpen());
+  ASSERT_TRUE(RunFilter(scene));
   ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+  EXPECT_TRUE(GateOpen());
   EXPECT_TRUE(scene.logged("SetupWindowController: close()"));
   EXPECT_EQ(SetupWindowController::shared().window(), window);  // kept, only hidden
 }
@@ -97,5 +108,40 @@
   EXPECT_EQ(scene.action("enforcement_unavailable"), nullptr);
 }
 
+TEST(SetupWindow, StaysUntilEnforcementRunsWhenThatComesLast) {
+  SetupScene scene;
+  scene.show();
+  QWidget* window = SetupWindowController::shared().window();
+  ASSERT_NE(window, nullptr);
+  scene.extension.applyCommandLineStatus(SystemExtensionState::CommandLineStatus::activated);
+  ASSERT_TRUE(RunFilter(scene));
+  scene.fetchStatus(R"("standalone":true,"enforcement_active":false)");
+  EXPECT_FALSE(GateOpen());
+  EXPECT_TRUE(window->isVisible());
+
+  scene.fetchStatus(R"("standalone":true,"enforcement_active":true)");
+  ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+  EXPECT_TRUE(GateOpen());
+}
+
+TEST(SetupWindow, ClosedEarlyComesBackWithTheStepDueByThen) {
+  SetupScene scene;
+  scene.show();
+  QWidget* window = SetupWindowController::shared().window();
+  ASSERT_NE(window, nullptr);
+  SetupWindowController::shared().close();
+  ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+  EXPECT_FALSE(GateOpen());
+
+  // Setup moves on while the window is hidden; the same window then shows it.
+  scene.extension.applyCommandLineStatus(SystemExtensionState::CommandLineStatus::activated);
+  scene.fetchStatus(R"("standalone":true,"enforcement_active":false,"setup_state":"needs_full_disk_access")");
+  scene.show();
+  EXPECT_EQ(SetupWindowController::shared().window(), window);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(WaitFor([&] { return scene.row("fda") && scene.action("fda") != nullptr; }));
+  EXPECT_EQ(scene.action("fda")->text(), QStringLiteral("Open Full Disk Access"));
+}
+
 }  // namespace
 }  // namespace vantorell::menu
